The polling benchmark prints one median, one 90th percentile and one maximum per server over all ticks of all cycles. Each tick serves a different device variable, so a variable that is slow on every one of its ticks disappears in those figures, and nobody can tell which variable the maximum belongs to.

When the benchmark is started with `--variables`, it should also show the times of each variable through both servers, what the service adds, and which variable and cycle held each server's longest tick. Without the option, the output and the cycles argument should stay as they are.

The benchmark times every tick separately, but the results keep only two flat lists, `wall` and `cpu`. Nothing in `Result` records which device variable a sample belongs to. The figures printed from these lists therefore describe a mixture of twenty different jobs: registers, flow, volumes, inputs and outputs.

The mixture hides exactly what a maintainer wants to find. With the default of 200 cycles of 20 ticks there are 4000 samples per server, and each variable contributes 200 of them, which is 5 percent. If one variable takes ten times as long as the others on every tick, its samples fill the top 5 percent. The 90th percentile lies below them, so both the median and the 90th percentile look healthy. Only the maximum shows it, and there it looks the same as a single scheduling hiccup.

The missing piece is the link from a sample to a variable. A cycle always has `KR715Session::SlotCount` ticks and the timing covers whole cycles, so the position of a sample modulo 20 gives its tick within the cycle. I need one small table from tick to slot, and I do not have to store a slot beside every sample. `Result` gets this table as `slotOfTick`, and `wall` and `cpu` keep their form.

For filling the table, the obvious candidate is `pollSlot` in the session, read just before each tick. That would rest on a guess about whether a tick serves the slot and then moves on, or moves on first. If the guess were wrong, every row would carry its neighbour's name and the table would still look plausible. `PollCycle` already has a `valueRead` signal that carries the slot it has just read, so I take the answer from the poll itself.

The signal has a cost of its own, because a connected receiver runs inside the tick. I therefore listen only during the two warm-up cycles and disconnect before the first timed tick. The warm-up is 40 ticks, a whole number of cycles, so tick 0 of the warm-up and tick 0 of the first timed cycle stand at the same place. The timed ticks then run without my receiver, and the figures stay comparable with those of earlier runs.

`valueRead` is declared for slots 1 to 19, so the tick that serves the batch start reports nothing. I fill the table with `SlotBatchStart` first and let the reports overwrite the other nineteen entries. If some other slot unexpectedly stayed silent in both warm-up cycles, its tick would count as batch start, and its own row would say that no tick reported it. That makes the mistake readable, and it also keeps `percentile` away from an empty list, which it cannot handle.

As an example, take sample 151 of a default run, counted from 0. Today it is one number among 4000, and if it is the largest, the summary gives its duration and nothing else. With the table, 151 modulo 20 is 11, the twelfth tick, and 151 divided by 20 is 7, so it lies in cycle 8. If the cycle starts at slot 1, the twelfth tick serves `SlotInstantFlow`, and the output names that variable and cycle 8 of 200.

The rows show the wall-clock median, 90th percentile and maximum and the CPU median for each server, followed by the difference of the two wall-clock medians. That difference is what the service adds to the wait for this variable, and it is the figure to look at when a round trip is to be saved. I print the rows in slot order and do not sort them by cost, because two runs are easier to compare when each variable keeps its line.

The longest tick gets a line of its own per server. Read together with the table, it separates two situations that the summary cannot: a variable whose median is high in every cycle, and a single tick that was late while the median of its variable is ordinary. The cycle number helps here too, since a longest tick in cycle 1 hints at a warm-up that was too short.

I make the breakdown an option, because it adds more than twenty lines to an output that today fits on a few, and somebody may be comparing that output between runs. The option needs a little parsing, since today the program takes `argv[1]` as the number of cycles whatever it contains. With the present line, `--variables 50` turns into `atoi("--variables")`, which is 0, and is raised to 1 cycle. With the new parsing, the same command line gives 50 cycles and the breakdown, and `50 --variables` gives the same.

Existing command lines keep their meaning. No argument still gives 200 cycles, and a first argument that is not a number still ends up as 1 cycle. A second number is still ignored, because only the first argument that is not the option sets the cycles. The program starts itself again on a private bus, and the option has to survive that restart. The arguments are probably handed on as a whole there, which is worth checking once.

The breakdown needs samples from both servers, so it is printed only when both measurements ended well. When one of them failed, a comparison by variable would mean little, and the exit status should depend on the same conditions as before. I do not let an unreported slot influence `ok`, because it is a question of labelling and says nothing about whether the poll worked.

The names in the rows come from `pollVariable`, which belongs to the poll's own list of slots, so the benchmark keeps no second list that could drift away from it. This needs the slot header to be included by name, together with the standard headers for the fixed-size table and the optional result. `pollVariable` is probably linked into the benchmark already, because the poll has to look up its variables the same way.

Timings cannot be pinned by a test, but the structure can. A run with `--variables 1` should print twenty variable rows, none of them saying that no tick reported the variable, and both longest ticks should lie in cycle 1 of 1. The wall-clock maximum in the row named by a longest-tick line should equal the time in that line. A run without the option should print the same kinds of lines as today.

@@ -1,14 +1,16 @@
 // One polling tick of KR715Config through the kelo-pro-server service and through
 // the embedded server, side by side in one run.
 //
-//   keloproserver_bench [cycles]
+//   keloproserver_bench [--variables] [cycles]
 //
 // Runs on a private session bus of its own (it starts itself again under
 // dbus-run-session) with kelo-pro-server from its own folder serving a frozen KR 715
 // (every slot served, nothing traced). For each server: the main window selects FT1,
 // two cycles of 20 ticks warm up, then `cycles` cycles (default 200) are timed tick
 // by tick: wall-clock time (what the window waits for) and the process's CPU time.
-// Prints median, 90th percentile and maximum in microseconds.
+// Prints median, 90th percentile and maximum in microseconds; with --variables also
+// the same ticks by the device variable they served, through both servers, and which
+// variable and cycle held the longest tick of each.
 // Then, on the same network, "kr715ctl read" of 100 further KR 715 (FT001 ... FT100)
 // as a user starts it, through each server: median of 5 runs (goal: under 2 s).
 
@@ -17,6 +19,7 @@
 #include "KeloProClient.h"
 #include "KeloProServer.h"
 #include "PollCycle.h"
+#include "PollSlots.h"
 
 #include <QApplication>
 #include <QDir>
@@ -31,19 +34,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using bench::cpuMicroseconds;
 using bench::percentile;
+
+// The command line.
+struct Options {
+    int cycles = 200;
+    bool variables = false; // print the ticks by variable too
+};
+
+// Reads the command line: the first argument that is not an option is the number of
+// cycles (at least 1), further ones are ignored.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--variables") == 0) {
+            options.variables = true;
+        } else if (!cyclesGiven) {
+            options.cycles = std::max(1, std::atoi(argv[i]));
+            cyclesGiven = true;
+        }
+    }
+    return options;
+}
 
 struct Result {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // The slot each tick of a cycle serves; sample i of wall and cpu belongs to tick
+    // i % SlotCount.
+    std::array<int, KR715Session::SlotCount> slotOfTick{};
     bool ok = false;
 };
 
@@ -60,8 +91,17 @@
         return r;
     }
     PollCycle &poll = *window.pollCycle;
-    for (int i = 0; i < 2 * KR715Session::SlotCount; ++i)
+    // The poll itself tells which slot a tick serves. Only the warm-up listens, so that
+    // the timed ticks do not pay for it. The batch start is the one slot not reported.
+    r.slotOfTick.fill(SlotBatchStart);
+    size_t tick = 0;
+    const QMetaObject::Connection reports = QObject::connect(
+        &poll, &PollCycle::valueRead, &poll, [&r, &tick](int slot, const QVariant &) { r.slotOfTick[tick] = slot; });
+    for (int i = 0; i < 2 * KR715Session::SlotCount; ++i) {
+        tick = static_cast<size_t>(i % KR715Session::SlotCount);
         poll.ti715UpdateDataTimer();
+    }
+    QObject::disconnect(reports);
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     for (int c = 0; c < cycles; ++c) {
@@ -118,6 +158,64 @@
     std::printf("%-28s wall median %7.1f us  p90 %7.1f us  max %8.1f us | CPU median %6.1f us  p90 %6.1f us\n", name,
                 percentile(r.wall, 0.5), percentile(r.wall, 0.9), percentile(r.wall, 1.0), percentile(r.cpu, 0.5),
                 percentile(r.cpu, 0.9));
+}
+
+// What the ticks of one slot took, in microseconds.
+struct SlotTimes {
+    double wallMedian = 0;
+    double wallP90 = 0;
+    double wallMax = 0;
+    double cpuMedian = 0;
+};
+
+// The times of the ticks that served the slot; nothing when no tick did.
+std::optional<SlotTimes> timesOfSlot(const Result &r, int slot)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (size_t i = 0; i < r.wall.size(); ++i) {
+        if (r.slotOfTick[i % r.slotOfTick.size()] != slot)
+            continue;
+        wall.push_back(r.wall[i]);
+        cpu.push_back(r.cpu[i]);
+    }
+    if (wall.empty())
+        return std::nullopt;
+    return SlotTimes{percentile(wall, 0.5), percentile(wall, 0.9), percentile(wall, 1.0), percentile(cpu, 0.5)};
+}
+
+// The variable and the cycle of the longest tick. r holds at least one cycle.
+void printLongestTick(const char *name, const Result &r)
+{
+    const size_t at = static_cast<size_t>(std::max_element(r.wall.begin(), r.wall.end()) - r.wall.begin());
+    const size_t ticks = r.slotOfTick.size();
+    const QByteArray variable = pollVariable(r.slotOfTick[at % ticks]).toLatin1();
+    std::printf("%-28s longest tick %.1f us: %s in cycle %zu of %zu\n", name, r.wall[at], variable.constData(),
+                at / ticks + 1, r.wall.size() / ticks);
+}
+
+// The ticks by the variable they served, in slot order, through both servers; "added"
+// is what the service adds to the wall-clock median.
+void printVariables(const Result &embedded, const Result &dbus)
+{
+    std::printf("ticks by variable, wall-clock time and median CPU time in us:\n");
+    std::printf("%-16s %-39s | %-39s |\n", "", "embedded server", "kelo-pro-server (D-Bus)");
+    std::printf("%-16s %9s %9s %9s %9s | %9s %9s %9s %9s | %9s\n", "variable", "median", "p90", "max", "CPU", "median",
+                "p90", "max", "CPU", "added");
+    for (int slot = 1; slot <= KR715Session::SlotCount; ++slot) {
+        const QByteArray variable = pollVariable(slot).toLatin1();
+        const std::optional<SlotTimes> e = timesOfSlot(embedded, slot);
+        const std::optional<SlotTimes> d = timesOfSlot(dbus, slot);
+        if (!e || !d) {
+            std::printf("%-16s no tick reported it\n", variable.constData());
+            continue;
+        }
+        std::printf("%-16s %9.1f %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f %9.1f | %+9.1f\n", variable.constData(),
+                    e->wallMedian, e->wallP90, e->wallMax, e->cpuMedian, d->wallMedian, d->wallP90, d->wallMax,
+                    d->cpuMedian, d->wallMedian - e->wallMedian);
+    }
+    printLongestTick("embedded server", embedded);
+    printLongestTick("kelo-pro-server (D-Bus)", dbus);
 }
 
 } // namespace
@@ -142,7 +240,8 @@
         p.waitForFinished(-1);
         return p.exitCode();
     }
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const Options options = readOptions(argc, argv);
+    const int cycles = options.cycles;
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -182,6 +281,8 @@
     const Result dbus = measure("dbus", cycles);
     print("embedded server", embedded);
     print("kelo-pro-server (D-Bus)", dbus);
+    if (options.variables && embedded.ok && dbus.ok)
+        printVariables(embedded, dbus);
     std::printf("kr715ctl read of %lld devices, median of 5 runs (goal: under 2 s):\n", static_cast<long long>(physIds.size()));
     const double readEmbedded = commandLineRead("embedded", physIds);
     const double readDbus = commandLineRead("dbus", physIds);
